When hotkeys are registered from a worker thread, the program's record of which action a shortcut starts lags behind the shortcuts the desktop already delivers. A key pressed during a settings change can start the action it used to have, or do nothing although its new shortcut is claimed. Entering capture mode has a similar moment, in which a press can still find its old action. A press must be resolved against the same set of shortcuts that is registered, and must find no action once capture mode has switched the hotkeys off. Failures should still be logged per action.

register_locked sends its work to the main thread in small pieces: one on_main call for unregister_all, then one for each register_shortcut. Only after the loop does it hand the collected entries to app.shell.hotkeys.replace. On a worker, each on_main call posts a task and waits, so between two of them the main thread is free to process other events. GlobalShortcuts delivers presses on that same thread, which means a press can be handled while the facility holds some of the new shortcuts and the map still holds the old ones.

Take a user who swaps two keys: screenshot moves from F7 to F9, and record moves from F9 to F7. Today the loop registers F9 for screenshot and goes on to the next action. If F9 is pressed before replace runs, the lookup still finds "record" under F9, so a recording starts instead of a screenshot. If screenshot moves to the previously unused F11 instead, an early press of F11 finds no entry at all and is lost, even though the desktop has already given the key to us.

The cause is that two things which belong together, the registrations and the map, change in separate steps with the event loop running in between. I want unregister_all, every register_shortcut and the replace to happen inside a single main-thread call. A press of F9 is then handled either before that call, where it means record, or after it, where it means screenshot. When the caller is already on the main thread, on_main runs the function directly, so the steps are already uninterrupted there and the resulting registrations and map do not change.

Clearing the map before registering would be a smaller change, but it only trades a wrong action for a lost press. Publishing each entry right after its register_shortcut call returns would still leave a gap between the two threads. Holding the map's lock across the registrations is worse: a press handler on the main thread would wait for that lock while the worker waits for the main thread. A single call avoids all of this. load_settings stays outside it, so reading the settings file does not move onto the UI thread when a worker does the registering. Parsing at most five short texts there costs next to nothing.

Refusal by the main thread needs its own handling. Today each register_shortcut call can be refused separately, which is why the result has two layers. With one call, either the whole swap runs or none of it does, so the inner code only has to look at the facility's own Status. If on_main gives no result, register_locked logs the existing shutting-down reason for each action and clears the map, which matches the empty map today's code produces when every call is refused. One log detail differs: an unreadable text is then reported with the shutting-down reason too, because nothing has parsed it. To keep the line format in one place, the message moves into a small helper that both paths use.

Capture mode has the same ordering fault in a simpler form. set_hotkey_capture waits for unregister_all on the main thread and clears the map only afterwards, so a press already waiting in the event queue can be handled between the two and still find its action. Its own comment promises the opposite. Here no new shortcuts need to work, so clearing the map first is enough, and it also holds when the main thread refuses the unregister_all call.

The order of the actions, the rule that the earlier one keeps a shared shortcut, and the wording of the facility failure stay as they are. The locks are safe as well: the registration lock is held by the caller during the wait, as it is now, while replace takes the map's lock only briefly on the main thread.

A test should call register_hotkeys from a worker with a main thread that it pumps one task at a time. After the swap of F7 and F9, a press of F9 sent between any two tasks must give the action that belongs to the registrations at that moment. A second case should deliver a press from inside the fake's unregister_all while capture mode is being entered, and expect no "hotkey-fired" event. A third should refuse posted work and expect an empty map.

@@ -62,16 +62,23 @@
 
 namespace {
 
-// Runs a facility call on the main thread; false when the main thread could not take it.
+// Runs fn on the main thread; no result when the main thread could not take it.
 template <class Fn>
 auto on_main(AppHandle& app, Fn fn) {
     return run_on_main(app.main_thread, std::move(fn));
 }
 
-void register_locked(AppHandle& app) {
-    Settings settings = load_settings(app);
+void log_no_shortcut(const HotkeyAction& action, const std::string& text,
+                     const std::string& reason) {
+    log_line("[hotkeys] " + std::string(action.name) + " has no shortcut: \"" + text + "\" " +
+             reason);
+}
+
+// Runs whole on the main thread, which also delivers the presses: none is looked up while the
+// registered shortcuts and the map disagree.
+void swap_registrations(AppHandle& app, const Settings& settings) {
     GlobalShortcuts& facility = app.shell.shortcuts;
-    (void)on_main(app, [&facility] { facility.unregister_all(); });
+    facility.unregister_all();
 
     std::map<std::string, std::string> entries;
     for (const HotkeyAction& action : hotkey_actions()) {
@@ -79,8 +86,7 @@
         // action reads.
         const std::string& text = settings.hotkeys.*action.text;
         auto fail = [&](const std::string& reason) {
-            log_line("[hotkeys] " + std::string(action.name) + " has no shortcut: \"" + text +
-                     "\" " + reason);
+            log_no_shortcut(action, text, reason);
         };
         auto parsed = parse_accelerator(text);
         if (!parsed) {
@@ -94,21 +100,25 @@
             fail("is already used by " + entries[canonical]);
             continue;
         }
-        auto registered =
-            on_main(app, [&facility, &parsed] { return facility.register_shortcut(*parsed); });
-        // There are two layers: the outer result fails when the main thread would not run the
-        // call, and the inner one carries the facility's own error.
+        Status registered = facility.register_shortcut(*parsed);
         if (!registered) {
-            fail("could not be registered (the program is shutting down)");
-            continue;
-        }
-        if (!*registered) {
-            fail("could not be registered (" + fmt_error(registered->error()) + ")");
+            fail("could not be registered (" + fmt_error(registered.error()) + ")");
             continue;
         }
         entries[canonical] = std::string(action.name);
     }
     app.shell.hotkeys.replace(std::move(entries));
+}
+
+void register_locked(AppHandle& app) {
+    Settings settings = load_settings(app);
+    if (on_main(app, [&app, &settings] { swap_registrations(app, settings); })) return;
+    // The main thread did not run the swap, so no action has a shortcut any more.
+    for (const HotkeyAction& action : hotkey_actions()) {
+        log_no_shortcut(action, settings.hotkeys.*action.text,
+                        "could not be registered (the program is shutting down)");
+    }
+    app.shell.hotkeys.clear();
 }
 
 }  // namespace
@@ -147,11 +157,11 @@
     std::lock_guard lock(map.registration_mutex_);
     if (active) {
         map.capture_mode_ = true;
+        // The map is cleared first, so a press that the main thread handles before or after the
+        // shortcuts are released finds no action and emits nothing.
+        map.clear();
         GlobalShortcuts& facility = app.shell.shortcuts;
         (void)on_main(app, [&facility] { facility.unregister_all(); });
-        // The map is cleared as well, so a press that arrives during capture finds no action and
-        // emits nothing.
-        map.clear();
     } else {
         map.capture_mode_ = false;
         register_locked(app);
